The camera tests compare matrices element by element, and the view comparison looks straight down -z with +y up. There the camera's axes coincide with the world's, so a view that mixed up its axes or ignored the up vector could still pass. Extend the tests to check where known points land: from an oblique eye in target and direction mode, with a rolled up vector, at the edges of the perspective and orthographic volumes, after track floats are written, and when the direction is borrowed from another scene. All existing checks stay, and the program itself does not change.

The view comparison in its current form uses an eye whose vector to the target is (0,0,-5), and in direction mode the heading (0,0,-3). Both look down -z, so the camera's right, up and backward axes are exactly the world's x, y and z axes. The expected matrix therefore has no rotation in it, only the translation along z. That is a good first check, but it leaves the rotation part of `view_matrix` almost unconstrained.

A concrete case shows the weakness. Suppose the view ignored `up` and always took +y as up. The head-on comparison would still pass, because +y is what that camera uses anyway. A view that stored its rotation transposed would pass too, since the transpose of an identity rotation is the identity. Neither mistake is subtle on screen, yet the matrix comparison cannot tell either of them from correct code.

I could write out more expected matrices by hand, but for a tilted camera that means sixteen numbers a reader has to re-derive. A point is easier to reason about: the target must land straight ahead at its distance, and something to the right must have a positive x. So I carry points through the matrices with two small helpers. `in_view_space` applies the view alone, while `in_device_space` applies view and projection and divides by w.

The oblique camera needs numbers that can be checked on paper. I choose the eye (4,13,2) and the target (1,1,-2), so the vector between them is (-3,-12,-4), whose length is exactly 13. With +y as up, the right axis is (4,0,-3)/5 and the camera's up axis is (-36,25,-48)/65. Every component is a simple fraction, and no axis of the camera is parallel to a world axis.

From that eye, the target must come out at (0,0,-13). The point (5,1,-5) is the target plus five units along the right axis, so it must come out at (5,0,-13). The point (1,14,-2) stands 13 units straight above the target. World up has a component of 5/13 along the camera's up axis and 12/13 back toward the eye, so that point lands at (0,5,-1). A transposed rotation or a flipped axis fails on at least one of these.

I run the same points in target mode and in direction mode. In direction mode I pass half the eye-to-target vector, because the camera accepts a viewing direction of any length. Both modes then have to give identical positions for the same points. A `SCOPED_TRACE` names the mode, since the expectations are shared and a bare failure would not say which pass of the loop it came from.

Roll gets its own test with the head-on eye at (0,0,5). With `up` set to (1,0,0), the world point (2,0,0) must appear at (0,2,-5), whereas a view that ignored `up` would give (2,0,-5). The point (0,3,0) must appear on the left, at (-3,0,-5). I also cover an inverted up vector, and one that leans along the viewing direction, (0,1,1), which must not tilt the picture because only its perpendicular part counts.

For the perspective matrix I keep the hand-computed comparison and add the meaning of its numbers. With fov 90, aspect 2, znear 1 and zfar 9, the point (2,1,-1) is the top right corner of the near plane and must land at (1,1,-1). The opposite far corner, (-18,-9,-9), must land at (-1,-1,1). Depth 1.8 gives a clip z of 2.25 - 2.25, so it must land at zero.

The orthographic box gets matching corners, (10,10,-1) and (-10,-10,-21), plus one pair of points that differ only in depth and must keep the same x and y. The comment there already says that the aspect plays no part, but a single aspect cannot show that directly. Setting the aspect to 3 and comparing against the same expected matrix turns the remark into a check.

View and projection also have to work together, so I add a test that takes the oblique camera through both. With fov 90, aspect 2, znear 1 and zfar 13, the target sits on the far plane and must land at (0,0,1). Going 26 units right and 13 up from it gives (14.6,6,-27.2), the far top right corner, expected at (1,1,1). The same camera made orthographic with zfar 21 puts the target at a depth of 0.2.

The track test next to this change checks that the floats reach the right members and that indices 9 and -1 throw. Since the timeline animates a camera through these floats, I also want to see the picture respond. Shifting both x values to 2 slides the view sideways, rewriting the up floats rolls it, and moving the look-at z to 10 turns the camera round. After that turn the origin is behind the eye, with a positive z.

Borrowing is the last piece. `active_camera` can return the borrower's own camera with the borrowed direction copied in, and what matters to a viewer is that both cameras then look the same way from different eyes. I compare equal offsets from the two eyes, and then move the lender's eye to check that the next call follows it. The borrower's JSON probably carries no up vector, which would read as zero and leave the view undefined, so the test sets `up` explicitly.

Tolerance needs some care. The matrix helper defaults to 1e-5, but view coordinates here reach 13 and are sums of several rounded products, so errors of a few millionths are normal. I use 1e-4 for points, which is still far below any error that an axis mix-up would cause. The failure message carries the axis and the whole expected point, because several calls in one test share the same assertion line inside the helper.

These expectations assume that `view_matrix` is a conventional right-handed look-at, which the existing -5 translation and the -1 in the perspective matrix both agree with. I still have to confirm that by running the suite. Production code needs no change and the present checks remain as they are. The opening comment of the file does need to mention the point checks, since it summarises what the helpers do.

@@ -1,8 +1,9 @@
 /*
- * Tests Camera's view and projection matrices, its JSON and fixed-size binary forms and its nine
- * animatable floats, then how Scene picks an active camera when it borrows from another scene.
- * Small helpers build a target-mode camera with known values, compare matrices element by element
- * and decode little-endian floats from writer output. The JSON tests rely on the reader taking
+ * Tests Camera's view and projection matrices, both by element and by where known points land, its
+ * JSON and fixed-size binary forms and its nine animatable floats, then how Scene picks an active
+ * camera when it borrows from another scene. Small helpers build a target-mode camera with known
+ * values, compare matrices element by element, carry points through the matrices and decode
+ * little-endian floats from writer output. The JSON tests rely on the reader taking
  * only float numbers and the literal true, so integers and strings read as zero or false. The
  * ActiveCameraTest cases depend on call order, because active_camera can rewrite the borrower's
  * own direction each time it is called.
@@ -42,6 +43,29 @@
     return camera;
 }
 
+// An eye that shares no axis with its target. The vector between them is (-3,-12,-4), of length 13,
+// so with +y up the camera's right is (4,0,-3)/5 and its own up is (-36,25,-48)/65.
+const glm::vec3 kObliqueEye(4, 13, 2);
+const glm::vec3 kObliqueTarget(1, 1, -2);
+
+// Looser than the matrix check: the coordinates reach 13 and each sums several rounded products.
+void expect_point_near(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << "xyz"[i] << " of the point expected at ("
+                                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Right, up and backward distances from the eye.
+glm::vec3 in_view_space(const Camera& camera, const glm::vec3& point) {
+    return glm::vec3(camera.view_matrix() * glm::vec4(point, 1.0f));
+}
+
+// -1..1 on each axis for a point inside the viewed volume, with the near plane at z = -1.
+glm::vec3 in_device_space(const Camera& camera, const glm::vec3& point) {
+    const glm::vec4 clip = camera.projection_matrix() * camera.view_matrix() * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
 void expect_same_serialized_fields(const Camera& a, const Camera& b) {
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.direction, b.direction);
@@ -76,6 +100,38 @@
     // {0,0,-3} points the same way as target minus eye, (0,0,-5).
     camera.direction = {0, 0, -3};
     expect_matrix_near(camera.view_matrix(), expected);
+}
+
+TEST(CameraView, ObliqueCameraMeasuresAlongItsOwnAxes) {
+    Camera camera = target_camera(kObliqueEye, kObliqueTarget);
+    for (bool direction_mode : {false, true}) {
+        SCOPED_TRACE(direction_mode ? "direction mode" : "target mode");
+        camera.direction_mode = direction_mode;
+        // Half the vector to the target is as good a heading as the whole one.
+        camera.direction = direction_mode ? 0.5f * (kObliqueTarget - kObliqueEye) : kObliqueTarget;
+        expect_point_near(in_view_space(camera, kObliqueEye), {0, 0, 0});
+        expect_point_near(in_view_space(camera, kObliqueTarget), {0, 0, -13});
+        // The target plus (4,0,-3), five units along the camera's right.
+        expect_point_near(in_view_space(camera, {5, 1, -5}), {5, 0, -13});
+        // 13 units above the target: 5 along the camera's up and 12 back toward the eye.
+        expect_point_near(in_view_space(camera, {1, 14, -2}), {0, 5, -1});
+    }
+}
+
+TEST(CameraView, UpDecidesTheRoll) {
+    Camera camera = target_camera({0, 0, 5}, {0, 0, 0});
+    // With +x up, +y points to the left.
+    camera.up = {1, 0, 0};
+    expect_point_near(in_view_space(camera, {2, 0, 0}), {0, 2, -5});
+    expect_point_near(in_view_space(camera, {0, 3, 0}), {-3, 0, -5});
+
+    // Upside down, both screen axes flip and the depth stays.
+    camera.up = {0, -1, 0};
+    expect_point_near(in_view_space(camera, {2, 3, 0}), {-2, -3, -5});
+
+    // The part of up that lies along the viewing direction has no effect.
+    camera.up = {0, 1, 1};
+    expect_point_near(in_view_space(camera, {2, 3, 0}), {2, 3, -5});
 }
 
 TEST(CameraProjection, PerspectiveMatchesTheHandComputedMatrix) {
@@ -95,6 +151,12 @@
     expected[3][2] = -18.0f / 8.0f;
     expect_matrix_near(camera.projection_matrix(), expected);
 
+    // Opposite corners of the frustum land on opposite corners of the cube, and the depth
+    // 2fn/(f+n) = 1.8 lands halfway between the planes.
+    expect_point_near(in_device_space(camera, {2, 1, -1}), {1, 1, -1});
+    expect_point_near(in_device_space(camera, {-18, -9, -9}), {-1, -1, 1});
+    expect_point_near(in_device_space(camera, {0, 0, -1.8f}), {0, 0, 0});
+
     camera.fov = 60.0f;
     camera.aspect = 16.0f / 9.0f;
     camera.znear = 0.1f;
@@ -124,6 +186,36 @@
     expected[3][2] = -1.1f;
     expected[3][3] = 1.0f;
     expect_matrix_near(camera.projection_matrix(), expected);
+
+    expect_point_near(in_device_space(camera, {10, 10, -1}), {1, 1, -1});
+    expect_point_near(in_device_space(camera, {-10, -10, -21}), {-1, -1, 1});
+    // Distance does not shrink anything: the same x and y on both planes.
+    expect_point_near(in_device_space(camera, {5, -5, -1}), {0.5f, -0.5f, -1});
+    expect_point_near(in_device_space(camera, {5, -5, -21}), {0.5f, -0.5f, 1});
+
+    camera.aspect = 3.0f;
+    expect_matrix_near(camera.projection_matrix(), expected);
+}
+
+TEST(CameraProjection, ObliqueCameraCentresItsTarget) {
+    Camera camera = target_camera(kObliqueEye, kObliqueTarget);
+    camera.fov = 90.0f;
+    camera.aspect = 2.0f;
+    camera.znear = 1.0f;
+    camera.zfar = 13.0f;
+    // The target is 13 away, on the far plane; one unit along the same line is the near plane.
+    expect_point_near(in_device_space(camera, kObliqueTarget), {0, 0, 1});
+    expect_point_near(in_device_space(camera, kObliqueEye + (kObliqueTarget - kObliqueEye) / 13.0f), {0, 0, -1});
+    // The target plus 26 along the camera's right, (20.8,0,-15.6), and 13 along its up, (-7.2,5,-9.6).
+    expect_point_near(in_device_space(camera, {14.6f, 6, -27.2f}), {1, 1, 1});
+
+    camera.orthographic = true;
+    camera.ortho_half_size = 10.0f;
+    camera.zfar = 21.0f;
+    // Depth 13 in 1..21 is 0.1 * 13 - 1.1 = 0.2; five units sideways or up are half the box.
+    expect_point_near(in_device_space(camera, kObliqueTarget), {0, 0, 0.2f});
+    expect_point_near(in_device_space(camera, {5, 1, -5}), {0.5f, 0, 0.2f});
+    expect_point_near(in_device_space(camera, {1, 14, -2}), {0, 0.5f, -1});
 }
 
 TEST(CameraJson, OnlyFloatNumbersAndTheBooleanTrueAreRead) {
@@ -212,6 +304,25 @@
     EXPECT_THROW(camera.track_float(-1), std::out_of_range);
 }
 
+TEST(CameraTracks, WrittenFloatsSteerTheView) {
+    Camera camera = target_camera({0, 0, 5}, {0, 0, 0});
+    // Eye and target both move to x = 2, so the view slides and the origin drifts left.
+    camera.track_float(0) = 2.0f;
+    camera.track_float(3) = 2.0f;
+    expect_point_near(in_view_space(camera, {2, 0, 0}), {0, 0, -5});
+    expect_point_near(in_view_space(camera, {0, 0, 0}), {-2, 0, -5});
+
+    // Up goes from +y to +x, and what was on the left is now below.
+    camera.track_float(6) = 1.0f;
+    camera.track_float(7) = 0.0f;
+    expect_point_near(in_view_space(camera, {0, 0, 0}), {0, -2, -5});
+
+    // Looking at z = 10 turns the camera round and leaves the origin behind it.
+    camera.track_float(5) = 10.0f;
+    expect_point_near(in_view_space(camera, {2, 0, 10}), {0, 0, -5});
+    expect_point_near(in_view_space(camera, {0, 0, 0}), {0, -2, 5});
+}
+
 namespace {
 
 class ActiveCameraTest : public GlTest {
@@ -256,6 +367,29 @@
     EXPECT_EQ(borrower->active_camera(), borrower->light_camera.get());
 }
 
+TEST_F(ActiveCameraTest, BorrowedDirectionTurnsTheViewAboutTheOwnEye) {
+    auto lender = scene_with_camera("lender", kTargetCamera);
+    lender->camera->position = kObliqueEye;
+    lender->camera->direction = kObliqueTarget;
+    auto borrower = scene_with_camera("borrower", kOwnCamera);
+    borrower->camera->position = {10, 0, 0};
+    borrower->camera->up = {0, 1, 0};  // kOwnCamera has none, and a view needs one
+    borrower->camera_scene = lender.get();
+    borrower->camera_scene_only_direction = true;
+    ASSERT_EQ(borrower->active_camera(), borrower->camera.get());
+
+    // The same offset from either eye is seen in the same place.
+    for (const glm::vec3& offset : {glm::vec3(-3, -12, -4), glm::vec3(4, 0, -3), glm::vec3(0, 13, 0)})
+        expect_point_near(in_view_space(*borrower->camera, borrower->camera->position + offset),
+                          in_view_space(*lender->camera, lender->camera->position + offset));
+    expect_point_near(in_view_space(*borrower->camera, {7, -12, -4}), {0, 0, -13});
+
+    // The lender's eye moves while its target stays, and the next call follows the new heading.
+    lender->camera->position = {1, 1, 11};
+    ASSERT_EQ(borrower->active_camera(), borrower->camera.get());
+    expect_point_near(in_view_space(*borrower->camera, {10, 0, -13}), {0, 0, -13});
+}
+
 TEST_F(ActiveCameraTest, WholeCameraIsBorrowedWithoutTheDirectionFlagOrAnOwnCamera) {
     auto lender = scene_with_camera("lender", kTargetCamera);
     auto borrower = scene_with_camera("borrower", kOwnCamera);
